When a check in the flow card tests fails, the output often doesn't say what went wrong. A wrong layer is reported as a pointer, a missing saved join as a null cast, and an unexpected slot count, step list or long chart as a bare true or false. A wrong figure colour doesn't say which colour was used. In the case without a disk model or history entry, a null layer would crash the test run instead of failing the check. Failures of these checks should describe what was actually drawn, and a null layer should be an ordinary failure. What is checked must stay as strict as today.

The checks on the history layers are sound in what they demand, but they say little when they fail. The live case compares `layers.upper` with `history[HistoryRange::live].inbound` through `EXPECT_EQ`, and both sides are shared pointers to a `ChartSeries`. That is the right comparison, because the case wants the in-memory object itself. On failure, however, gtest can only report two pointers, and nobody can tell from them which series ended up in the layer.

The hour case has a similar problem. It casts each layer to `const SavedJoin*` and expects the result not to be `nullptr`. If the cast fails, the output says that a null pointer was not wanted. The layer may itself be null, or it may be the plain in-memory series because nothing was joined. These are different faults with different causes, and the message is the same for both.

The case without a disk model has a more serious weakness. It calls `layers.upper->count()` and `layers.mirrored->count()` directly, although a null layer is one of the faults the case exists to exclude. If `make` ever returned a null layer there, the dereference would be undefined behaviour and would most likely end the whole test process. The tests after it would then not run, and the report would be a crash rather than a failed expectation.

The remaining layer checks test a condition: `slotCount` is absent, `steps` is empty, `longChart` is absent or present. `EXPECT_TRUE` and `EXPECT_FALSE` print only the truth of such an expression. A failure of `EXPECT_FALSE(layers.slotCount)` does not say whether 84 or 90 slots appeared, and that number alone would point to the seven-day or the thirty-day range.

The colour checks in the network summary compare `AdaptiveColor` values, which are structures of four `Color` members. gtest probably prints them as raw bytes. The likeliest slips are using the fill token `flowIn` where the text token `flowInText` belongs, or swapping the two directions, so the name of the matching token is what a reader needs.

I therefore want one description of a series that the layer checks can share. `describeSeries` returns "a null series" for a null pointer. Otherwise it says whether the object is a `SavedJoin`, with its number of saved points, and gives the sample count and the last value. The last value matters because the inbound and outbound series of a range can easily have the same length, so a count alone would not expose a swap.

On top of that I put three predicates returning `::testing::AssertionResult`: `drawsSeries` for identity, `drawsSavedJoin` for the cast and `drawsNothing` for an empty series. With this type, `EXPECT_TRUE` prints the attached explanation along with the expression. The conditions stay the ones used now: `drawsSeries` still compares the shared pointers with `==`, and `drawsSavedJoin` still relies on the same `dynamic_cast`. `drawsNothing` also tests the pointer before it asks for the count.

Take an inbound series of 3 samples, each of value 1, and an outbound series of 3 samples, each of value 2, and suppose that the upper layer wrongly holds the outbound one. The present check fails with two pointers. The new check fails with "the layer is a series of 3 samples, the last 2, not the same object as a series of 3 samples, the last 1", which shows the swap at once. If a layer were a copy with equal samples, both descriptions would read alike, and the words "not the same object" would still explain the failure.

Now take a null upper layer in the case without a disk model. Today the test dereferences it. With `drawsNothing`, the expectation fails with "the layer is a null series, not an empty series", and the test goes on to the mirrored layer, the window and the long chart. A layer that unexpectedly has samples fails too, as it does now, and the message gives its count and last value.

For the slots, steps and long chart I prefer a streamed message to more predicates, because those checks are separate and should keep failing separately. `describeRange` summarises the window, the slot count, the number of steps and the presence of a long chart. If a seven-day selection leaked into the live case, the message would read "604800 s, 84 slots, 0 steps, a long chart" instead of a bare truth value. gtest evaluates a streamed message only when its check fails, so a passing check does not build that text.

I considered `SCOPED_TRACE` with a description of all the layers. It would need fewer changes at the checks, but it would build its text on every run. In the hour and seven-day cases, the trace for the disks layers would also still be active while the network layers are checked. A message attached to the check concerns exactly the value that failed.

In the seven-day case `EXPECT_NE` on the upper layer stays as it is and gains a description of the layer. An inequality failure means that the layer is still the in-memory series, so saying what that series is suffices. The `ASSERT_TRUE` on `longChart` stays an assertion, because the window and slot checks after it make little sense without the long chart. It now reports the range that was chosen instead.

The descriptions must not introduce faults of their own. `describeSeries` tests for null first and asks for the last value only when the count is above zero, so an empty series causes no out-of-range read. A last value can also be none, since `value` returns an optional, and the text then says that the last one is a gap. `describeRange` reads only members of `FlowHistoryLayers` and tests `longChart` without dereferencing it, which matters because its header only forward-declares `LongChart`.

The tests themselves are the thing to pin down here: each touched expectation has to accept and reject the same results as before, apart from the null layer, which turns from a crash into a failure. The windows, the 84 slots and the expected colours keep their values. The helpers need `<sstream>` and `<string>`, and nothing outside the tests has to change. To see the messages, it should be enough to swap an expected series or colour locally and read the output.

@@ -1,6 +1,8 @@
 // The summary figures and history layers shared by the network and disks dropdowns.
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "Foundation/LocaleSource.h"
 #include "UI/Charts/SavedJoin.h"
@@ -39,6 +41,69 @@
     for (Date start : starts)
         samples.push_back({start, 5.0, 6.0});
     return std::make_shared<TestSeries>(std::move(samples), true);
+}
+
+// What a layer holds, for failure messages: gtest itself knows a shared series only as a pointer.
+// The last value tells inbound from outbound where both have the same number of samples.
+std::string describeSeries(const SharedSeries& series) {
+    if (!series) return "a null series";
+    std::ostringstream text;
+    if (const auto* join = dynamic_cast<const SavedJoin*>(series.get()))
+        text << "a SavedJoin (" << join->saved().size() << " saved points)";
+    else
+        text << "a series";
+    const std::size_t count = series->count();
+    text << " of " << count << " samples";
+    if (count > 0) {
+        if (const auto last = series->value(count - 1))
+            text << ", the last " << *last;
+        else
+            text << ", the last a gap";
+    }
+    return text.str();
+}
+
+// How the layers span their range, for the checks on slots, steps and the long chart, which print
+// only true or false by themselves.
+std::string describeRange(const FlowHistoryLayers& layers) {
+    std::ostringstream text;
+    text << layers.window << " s, ";
+    if (layers.slotCount)
+        text << *layers.slotCount << " slots, ";
+    else
+        text << "no slots, ";
+    text << layers.steps.size() << " steps, " << (layers.longChart ? "a long chart" : "no long chart");
+    return text.str();
+}
+
+// Passes when the layer is the expected object itself, not merely a series with equal samples.
+::testing::AssertionResult drawsSeries(const SharedSeries& layer, const SharedSeries& expected) {
+    if (layer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layer is " << describeSeries(layer)
+                                         << ", not the same object as " << describeSeries(expected);
+}
+
+// Passes when the layer has saved points joined in front of it.
+::testing::AssertionResult drawsSavedJoin(const SharedSeries& layer) {
+    if (dynamic_cast<const SavedJoin*>(layer.get()) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layer is " << describeSeries(layer) << ", not a SavedJoin";
+}
+
+// Passes when the layer is a series without samples; a null layer fails here instead of crashing.
+::testing::AssertionResult drawsNothing(const SharedSeries& layer) {
+    if (layer && layer->count() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the layer is " << describeSeries(layer) << ", not an empty series";
+}
+
+// The flow token a figure's colour equals. The fills are named too: they are easily taken for the
+// text colours.
+std::string flowColorName(const AdaptiveColor& color) {
+    if (color == VNColor::flowInText) return "flowInText";
+    if (color == VNColor::flowOutText) return "flowOutText";
+    if (color == VNColor::flowIn) return "flowIn";
+    if (color == VNColor::flowOut) return "flowOut";
+    return "a colour that is no flow token";
 }
 
 // Until hasData is set, even the inbound rate that was set shows a dash; titles, symbols and
@@ -52,10 +117,12 @@
     EXPECT_EQ(before.first.value, "—") << "a rate without data is not shown";
     EXPECT_EQ(before.first.title, "Download");
     EXPECT_EQ(before.first.symbol, "arrow.down");
-    EXPECT_EQ(before.first.color, VNColor::flowInText);
+    EXPECT_EQ(before.first.color, VNColor::flowInText)
+        << "the first figure is drawn in " << flowColorName(before.first.color);
     EXPECT_EQ(before.second.title, "Upload");
     EXPECT_EQ(before.second.symbol, "arrow.up");
-    EXPECT_EQ(before.second.color, VNColor::flowOutText);
+    EXPECT_EQ(before.second.color, VNColor::flowOutText)
+        << "the second figure is drawn in " << flowColorName(before.second.color);
 
     model.setHasData(true);
     // 12,345 B/s reads 12.3 KB/s in bytes; in bits it is 12,345 × 8 = 98,760 bit/s, read as 98.8
@@ -118,12 +185,12 @@
 TEST_F(FlowHistoryLayersTest, LiveRangeJoinsNothingEvenWithSavedSeries) {
     auto layers =
         FlowHistoryLayers::make(history, HistoryRange::live, 120, &disk, FlowHistoryChart::disks(), noon);
-    EXPECT_EQ(layers.upper, history[HistoryRange::live].inbound);
-    EXPECT_EQ(layers.mirrored, history[HistoryRange::live].outbound);
+    EXPECT_TRUE(drawsSeries(layers.upper, history[HistoryRange::live].inbound));
+    EXPECT_TRUE(drawsSeries(layers.mirrored, history[HistoryRange::live].outbound));
     EXPECT_EQ(layers.window, 120);
-    EXPECT_FALSE(layers.slotCount);
-    EXPECT_TRUE(layers.steps.empty());
-    EXPECT_FALSE(layers.longChart);
+    EXPECT_FALSE(layers.slotCount) << describeRange(layers);
+    EXPECT_TRUE(layers.steps.empty()) << describeRange(layers);
+    EXPECT_FALSE(layers.longChart) << describeRange(layers);
 }
 
 // For the hour range both layers become SavedJoin wrappers, the window is 3,600 s and steps are
@@ -131,15 +198,15 @@
 TEST_F(FlowHistoryLayersTest, HourRangeJoinsSavedSpansOfItsOwnSeriesWithSteps) {
     auto layers =
         FlowHistoryLayers::make(history, HistoryRange::hour, 120, &disk, FlowHistoryChart::disks(), noon);
-    EXPECT_NE(dynamic_cast<const SavedJoin*>(layers.upper.get()), nullptr);
-    EXPECT_NE(dynamic_cast<const SavedJoin*>(layers.mirrored.get()), nullptr);
+    EXPECT_TRUE(drawsSavedJoin(layers.upper));
+    EXPECT_TRUE(drawsSavedJoin(layers.mirrored));
     EXPECT_EQ(layers.window, 3600);
-    EXPECT_FALSE(layers.steps.empty());
+    EXPECT_FALSE(layers.steps.empty()) << describeRange(layers);
     // The network chart's ids have nothing saved: its series stay the live ones.
     auto network =
         FlowHistoryLayers::make(history, HistoryRange::hour, 120, &disk, FlowHistoryChart::network(), noon);
-    EXPECT_EQ(network.upper, history[HistoryRange::hour].inbound);
-    EXPECT_TRUE(network.steps.empty());
+    EXPECT_TRUE(drawsSeries(network.upper, history[HistoryRange::hour].inbound));
+    EXPECT_TRUE(network.steps.empty()) << describeRange(network);
 }
 
 // With a null disk model and no day entry in the history map, both layers are empty series rather
@@ -147,10 +214,10 @@
 TEST_F(FlowHistoryLayersTest, WithoutDiskOrEntryTheSeriesAreEmpty) {
     auto layers =
         FlowHistoryLayers::make(history, HistoryRange::day, 120, nullptr, FlowHistoryChart::disks(), noon);
-    EXPECT_EQ(layers.upper->count(), 0u);
-    EXPECT_EQ(layers.mirrored->count(), 0u);
+    EXPECT_TRUE(drawsNothing(layers.upper));
+    EXPECT_TRUE(drawsNothing(layers.mirrored));
     EXPECT_EQ(layers.window, 86400);
-    EXPECT_FALSE(layers.longChart);
+    EXPECT_FALSE(layers.longChart) << describeRange(layers);
 }
 
 // Seven days selected for chart id "disks" wins over the hour range passed in: 604,800 s split
@@ -159,17 +226,18 @@
     disk.select(LongHistoryRange::sevenDays, "disks", {"disks.read", "disks.write"});
     auto layers =
         FlowHistoryLayers::make(history, HistoryRange::hour, 120, &disk, FlowHistoryChart::disks(), noon);
-    ASSERT_TRUE(layers.longChart);
+    ASSERT_TRUE(layers.longChart) << "seven days are selected, but the layers have " << describeRange(layers);
     EXPECT_EQ(layers.window, 604'800);
     EXPECT_EQ(layers.slotCount, 84);
-    EXPECT_TRUE(layers.steps.empty());
-    EXPECT_NE(layers.upper, history[HistoryRange::hour].inbound);
+    EXPECT_TRUE(layers.steps.empty()) << describeRange(layers);
+    EXPECT_NE(layers.upper, history[HistoryRange::hour].inbound)
+        << "the upper layer is still the in-memory one, " << describeSeries(layers.upper);
     // Another chart's long range does not touch the network card.
     auto network =
         FlowHistoryLayers::make(history, HistoryRange::hour, 120, &disk, FlowHistoryChart::network(), noon);
     // The long selection is keyed by chart id, so the network chart keeps its short range on the
     // same disk model.
-    EXPECT_FALSE(network.longChart);
+    EXPECT_FALSE(network.longChart) << describeRange(network);
 }
 
 }  // namespace flow_cards_tests
